The start-up tests always register the VGA default skins when they install them, so nothing checks that a start-up with lost registry values recovers. Cover a large screen whose VGA skin folder is present but unregistered, and a skin whose folder is gone, because a lost registry must not leave such a screen without its skin.

SkinStartup::run promises to write InstSkin01 and InstSkin02 again where they are missing and their skin folder is there. The fixture cannot set up that situation with the default skins today: addDefaultSkins writes the two VGA folders and stores both registry values in the same statements. A test that starts from it therefore has the values in place before run begins, and a broken restore would go unnoticed.

I let addDefaultSkins take a flag that defaults to registering, so a plain addDefaultSkins() call still writes the same four folders and the same two values. Calling addSkin directly in the new test would also work, but it would repeat the folder names and sizes that the helper already holds. Deleting the values after registering them would add a registry operation to the setup for no gain.

The new test installs the skins unregistered and runs the first-run clean-up for 480 x 640, which removes the two small skins. This matters because a doubled 240 x 320 skin also fits that screen, and run would then have several candidates. The test also deletes the ov_default_vga_land folder, so that one case pins down both halves of the condition: a value comes back when its folder exists, and stays missing when it does not.

With the present helper, stored(u"InstSkin01") already gives the VGA path before run(480, 640, nullptr), so checking it afterwards proves nothing about the restore. With the flag set to false it gives "(none)" before run and must give a path afterwards, while InstSkin02 must still give "(none)". I compare skinPath() with the restored InstSkin01 value, which shows that the value is usable and not just present. The test also expects no message box: without the restore, no installed skin would be left to fit the screen, and run would fail. I infer from the helper's own registrations that InstSkin01 belongs to the portrait VGA folder in the program too.

@@ -36,13 +36,17 @@
     return fromFsPath(test::writeSkin(skins + "/" + folder,
                                       text.empty() ? test::completeDescription(w, h) : text));
   }
-  void addDefaultSkins() {
+  // With registerVga false the folders are written, but the registry is left as it is.
+  void addDefaultSkins(bool registerVga = true) {
     addSkin("ov_default", 240, 320);
     addSkin("ov_default_land", 320, 240);
+    const WString vga = addSkin("ov_default_vga", 480, 640);
+    const WString vgaLand = addSkin("ov_default_vga_land", 640, 480);
+    if (!registerVga) return;
     // Only the VGA skins are registered as installed skins; the small ones are found in the Skins
     // folder.
-    registry.setString(kRadioKey, u"InstSkin01", addSkin("ov_default_vga", 480, 640));
-    registry.setString(kRadioKey, u"InstSkin02", addSkin("ov_default_vga_land", 640, 480));
+    registry.setString(kRadioKey, u"InstSkin01", vga);
+    registry.setString(kRadioKey, u"InstSkin02", vgaLand);
   }
   // The data is read as UTF-16 ending in one null, which size / 2 - 1 drops: 20 bytes give 9
   // characters. A missing value reads as "(none)".
@@ -88,6 +92,20 @@
   EXPECT_NE(stored(u"InstSkin02"), u"(none)");
   ASSERT_TRUE(startup.run(480, 640, nullptr));
   EXPECT_EQ(stored(u"W480H640"), stored(u"InstSkin01"));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The registry has lost both InstSkin values and only the portrait VGA folder is left. run
+// registers that skin again and uses it; the value of the missing folder stays away.
+TEST_F(SkinStartupTest, ALostRegistrationIsRestoredWhereTheSkinFolderExists) {
+  addDefaultSkins(false);
+  ASSERT_TRUE(startup.firstRunCleanup(1, 480, 640));
+  fs::remove_all(skins + "/ov_default_vga_land");
+  ASSERT_EQ(stored(u"InstSkin01"), u"(none)");
+  ASSERT_TRUE(startup.run(480, 640, nullptr));
+  EXPECT_NE(stored(u"InstSkin01"), u"(none)");
+  EXPECT_EQ(stored(u"InstSkin02"), u"(none)");
+  EXPECT_EQ(startup.skinPath(), stored(u"InstSkin01"));
   EXPECT_TRUE(boxes.shown.empty());
 }
 
